When special characters or a piece of another text go into a text of a fuzz input, they are always inserted. The text's count in its head therefore grows by what went in, and everything behind the text shifts. A text whose length matters to the target does not get a special character at that same length in one change. Let such characters also take the place of existing ones about half the time, with the length kept, wherever the text has characters to replace. Plain insertion must remain possible. A given seed may produce different changes than it does today.

In ChangeCharacters, the special characters from SpecialCharacters and the piece of a text from PieceOf both reach the text through characters.insert at place. An insertion adds to the length whatever it inserts. ChangeText then writes the new size into the low bits of the head and copies the rest of the input after the new characters. So whenever at least one character goes into a text that still has room for it, the count changes and the bytes behind the text move.

That matters because text length is often a condition in the target. Take a text of 16 characters with head 0x10, where the target treats exactly 16 characters in a special way. One special character inserted gives 17 characters and head 0x11, so the special character arrives together with a different length. Getting both needs a second change that removes the right number of characters, and the intermediate input may well not be interesting enough for the fuzzer to keep.

There is a related weakness at the upper limit. ChangeText cuts the result to kMaxTextLength, which is 63, because the head cannot count more. With a full text and a place at its very end, the inserted characters are exactly the ones that get cut, and the result is the same text as before. Replacing characters does not have this problem, because the text never becomes longer than it was.

I want one function that receives the characters, the place and what is to be added, and draws whether to insert or to write over. Both cases in ChangeCharacters can then call it, so special characters and pieces behave alike. A separate case in the switch for overwriting would need its own choice between the two sources and its own check for an empty m_Special, and it would also alter how often the remaining changes are chosen. With the draw inside the new function, the other cases keep their share, and only what happens within these two cases is split.

The overwriting itself needs care at the end of the text. If it simply started at place, two characters at place 3 of "abc" would have nothing to replace. I therefore move the start back far enough for the added characters to fit, which gives "a**" for "**". If the addition is longer than the whole text, only its beginning is used, so "***" over "ab" gives "**". An empty text has nothing to replace, so overwriting would leave it empty. In that case I always insert and make no additional draw.

A small example shows the difference. With head 0x03, the characters "abc" and "*" going in at place 1, the present code gives "a*bc" with head 0x04, and the byte behind the text moves by one. The new code still gives that when the draw picks insertion. Otherwise it gives "a*c" with head 0x03, and all bytes behind the text remain where they are. Overwriting can also leave the text as it was, for example when "*" replaces a "*". I accept that, since an empty piece already changes nothing today, and a check would not earn its place.

The additional draw uses the same CInputRandom as everything else, so a seed still repeats its changes from run to run. It does shift every later draw of the stream, however, and a given seed can lead to different inputs than before. Any test that pins exact bytes to a particular seed would have to be checked for that; tests that look at the kinds of results over many seeds are probably unaffected. Two comments in ChangeText also need attention: one speaks only of insertions, and the other says that the later parts shift, which is not the case when the count stays the same.

A test should run many seeds over an input with one text, special characters and some bytes behind it. It should find at least one result with the same head, a special character among the characters and the bytes behind it unmoved, and at least one result where the special character was inserted. An empty text should still be able to receive special characters, and a text of 63 characters should be able to receive one as its last character while keeping its count.

@@ -4,6 +4,8 @@
  * the input's end, and ChangeSteps rebuilds the input from pieces of them. A text change decodes
  * the characters behind a head through the text's letters, alters them, encodes them back and
  * rewrites the head's low 6 bits with the new count, copying the bytes before and after unchanged.
+ * What goes into a text goes between its characters or over some of them; the latter keeps the count,
+ * so that nothing behind the text shifts.
  * Every choice is drawn from the one CInputRandom passed down, so a seed repeats the same changes.
  */
 #include "input_parts.h"
@@ -121,6 +123,25 @@
     return characters.substr(begin, Below(random, characters.size() - begin + 1));
 }
 
+// The characters with `added` in the place of as many of them, so that the length stays the same.
+std::string WrittenOver(std::string characters, std::size_t place, const std::string &added)
+{
+    // Of what is longer than the whole text only the beginning is taken: "***" over "ab" gives "**".
+    const std::size_t count = std::min(added.size(), characters.size());
+    // Near the end it begins earlier, so that it finds room: "**" at place 3 of "abc" gives "a**".
+    const std::size_t begin = std::min(place, characters.size() - count);
+    return characters.replace(begin, count, added, 0, count);
+}
+
+// The characters with `added` at the place: half the time inserted there, else written over what stands there.
+std::string PutInto(std::string characters, std::size_t place, const std::string &added, CInputRandom &random)
+{
+    // An empty text has nothing to write over. With "*" at place 1, "abc" becomes "a*bc" here and "a*c" below.
+    if (characters.empty() || Below(random, 2) == 0)
+        return characters.insert(place, added);
+    return WrittenOver(characters, place, added);
+}
+
 // The characters, again and again.
 std::string Stretched(const std::string &characters, std::size_t length)
 {
@@ -143,9 +164,10 @@
         // Without special characters this choice falls through to stretching.
         if (text.m_Special.empty())
             break;
-        return characters.insert(place, SpecialCharacters(text, random));
+        return PutInto(characters, place, SpecialCharacters(text, random), random);
     case 1:
-        return characters.insert(place, PieceOf(CharactersOf(input, OneOf(random, parts.m_Texts)), random));
+        // The piece may come from the same text, and may be empty.
+        return PutInto(characters, place, PieceOf(CharactersOf(input, OneOf(random, parts.m_Texts)), random), random);
     case 2:
         // Removes one to four characters, fewer near the end and none at it.
         return characters.erase(place, 1 + Below(random, 4));
@@ -167,15 +189,16 @@
 CInputBytes ChangeText(const CInputBytes &input, const SInputParts &parts, CInputRandom &random)
 {
     const SInputText &text = OneOf(random, parts.m_Texts);
-    // An insertion can pass 63 characters, which a head cannot count, so the rest is cut.
+    // Writing over characters keeps their count, but an insertion can pass 63 characters, which a head
+    // cannot count, so the rest is cut.
     const std::string characters = ChangeCharacters(input, parts, text, random).substr(0, kMaxTextLength);
     CInputBytes changed(input.begin(), At(input, text.m_Head));
     // Keeps the head's upper two bits: head 0xC3 over "xyz" with "yz" removed becomes 0xC1.
     changed.push_back(static_cast<std::uint8_t>((input[text.m_Head] & ~kMaxTextLength) | characters.size()));
     for (const char character : characters)
         changed.push_back(Encoded(text, character));
-    // What followed the old characters is copied after the new ones, so later parts stay whole
-    // though they shift.
+    // What followed the old characters is copied after the new ones, so later parts stay whole. They
+    // shift only where the count has changed.
     changed.insert(changed.end(), At(input, text.m_Head + 1 + text.m_Length), input.end());
     return changed;
 }
